MatchesMeetTheirSpectraByName keeps its own table that pairs four entries of kRealFiles with hand-written MGF paths, and each path stands there twice. The paths repeat the set folder and base name that the entries already carry, so renaming a set means correcting both by hand. The test should take the MGF location from the entry itself, while still checking the same four searches against the same MGF files.

MatchesMeetTheirSpectraByName declares a local struct that holds a RealFile reference and an MGF path, and fills four rows with it. Rows 0 and 1 both say "comet/F13_set/F13.mgf", and rows 2 and 3 both give the same Jurkat path. These literals carry no new information. A RealFile already has a folder and a name, and the MGF lies one level above that folder under the same base name. If a set is renamed, the entries and this second table both need correcting, and nothing ties them together.

I want a small static helper in the fixture next to FolderOf, because FolderOf already joins RealDataFolder() and file.folder. The helper cuts the last folder off that path, cuts file.name at its first dot and appends ".mgf". The alternative is an mgf member in RealFile, but the initializers of these four entries would then each need a path that repeats the set folder and base name, and the member would mean nothing for entries that this test does not read. Naming the two paths as constants would remove the literal repetition, yet the pairing table would still have to be kept in step with the entries.

Take entry 0, with folder "comet/F13_set/closed" and name "F13.pep.xml". At present the table supplies "comet/F13_set/F13.mgf" and the test puts RealDataFolder() and a slash in front of it. With the helper, FolderOf gives the data folder followed by "/comet/F13_set/closed". Cutting after the last slash leaves the part ending in "/comet/F13_set/", and "F13.pep.xml" shortens to "F13". The result is the same full path as before. Entry 1 differs in its last folder, which is cut off, so it arrives at the same MGF, just as its row does now.

The derivation depends on the layout of these sets, so it is not a general rule for every RealFile. An entry whose result file sits directly in the set folder would get a path one level too high. For that reason the loop stays limited to indices 0 to 3, and the helper's comment states that limit. The first dot is the right place to cut, because the result files end in ".pep.xml" and cutting at the last dot would leave "F13.pep". Dots or slashes in RealDataFolder() do no harm: the name is cut separately, and FolderOf always adds a slash before file.folder.

The modifications are still specified before each read, and a new MgfIO is still opened for each search, so what is loaded and in which order does not change. A separate test of the helper seems unnecessary. MulSpecIO leaves its index empty when a path cannot be opened, and an unknown name makes bLoadOneSpectrum return false. The existing assertion on each spectrum name would therefore fail at the first match if a derived path were wrong. The Jurkat entries follow the same closed and open layout, so one run with the real data covers both sets.

@@ -220,6 +220,16 @@
     static std::string FolderOf(const RealFile& file)
     {
         return RealDataFolder() + "/" + file.folder;
+    }
+
+    // The MGF of a set lies beside the folders "closed" and "open" of its searches and shares the
+    // base name of their result files. For "comet/F13_set/closed" and "F13.pep.xml" this gives
+    // "comet/F13_set/F13.mgf" below RealDataFolder(). Only entries 0 to 3 are laid out this way.
+    static std::string MgfOf(const RealFile& file)
+    {
+        const std::string folder = FolderOf(file);
+        const std::string name = file.name;
+        return folder.substr(0, folder.rfind('/') + 1) + name.substr(0, name.find('.')) + ".mgf";
     }
 
     static Reading ReadReal(const RealFile& file)
@@ -398,21 +408,15 @@
 TEST_F(PepXmlRealFiles, MatchesMeetTheirSpectraByName)
 {
     PELGRIN_NEEDS_REAL_DATA();
-    // Entries 0 to 3 are paired with the MGF of their set. Closed and open searches of one set
-    // share an MGF.
-    const struct {
-        const RealFile& file;
-        const char* mgf;
-    } sets[] = {{kRealFiles[0], "comet/F13_set/F13.mgf"},
-                {kRealFiles[1], "comet/F13_set/F13.mgf"},
-                {kRealFiles[2], "comet/Jurkat_set/PV_Jurk_Promega50_IAP_minwash.mgf"},
-                {kRealFiles[3], "comet/Jurkat_set/PV_Jurk_Promega50_IAP_minwash.mgf"}};
-    for (const auto& set : sets) {
-        Specify(set.file.fixed, set.file.variable);
+    // Entries 0 to 3 are the searches whose set has an MGF. Closed and open searches of one set
+    // share it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RealFile& file = kRealFiles[i];
+        Specify(file.fixed, file.variable);
         MgfIO spectra;
-        // The MGF is opened once per set and then looked up by name for each match.
-        spectra.InitLoad(RealDataFolder() + "/" + set.mgf);
-        for (const PeptideIdentification& match : ReadReal(set.file).matches) {
+        // The MGF is opened once per search and then looked up by name for each match.
+        spectra.InitLoad(MgfOf(file));
+        for (const PeptideIdentification& match : ReadReal(file).matches) {
             std::vector<Spectrum> found;
             // A fresh found vector is used for each lookup. The ASSERT ends the test at the first
             // spectrum name not found, and Short names that match.
